A function operator whose name is already used by an earlier row of the operator table compiles without complaint, and lookup by name then never reaches it. Make such a clash stop the build, so that whoever adds an operator learns of it immediately.

`find_function` takes the first row whose name matches and only then looks at how that row is written. This is correct as long as no function shares its name with an earlier row, but nothing enforces that. The existing `static_assert` covers only `rows_are_in_order`, so a row can stand in the right position and still carry a name that is taken. The comment in `find_function` argues the case for "-" alone.

Suppose someone adds a function row named "log" after the present one. Today the build succeeds and `find_function("log")` returns the earlier row, so the new operator cannot be reached by name. If a function were instead given the name "-", the lookup would stop at the earlier symbol row and return null. `expression_parser.cpp` resolves names through this lookup, so the mistake would probably surface there as a wrong operator or an unknown function. With the new check, both tables fail to compile.

I could make the lookup skip symbol rows, but that would cure only the second case and leave two functions with one name. I prefer a compile-time check beside the existing one, because the rows are constants and the check then costs nothing at run time. It performs the same search as `find_function` for each row written as a function and requires the search to arrive at that very row. Comparing addresses states exactly what the lookup depends on.

The check must not demand that all names differ, because "-" legitimately appears twice as a symbol. Rows that are not functions are therefore skipped as subjects of the check, though they still count as earlier rows that could hide a function. The lookup code itself stays as it is, so `find_function("-")` still gives null. An ordinary test cannot exercise a failed build, but it can pin down that `find_function(row_of(op).name)` returns `&row_of(op)` for each operator written as a function, and null for "-".

@@ -88,6 +88,20 @@
 // the wrong row.
 static_assert(rows_are_in_order());
 
+// A search by name must arrive at every row that is written as a function, so no earlier row may
+// have the same name, be it a function or a symbol. Symbols may share a name, as the two "-" do:
+// they are never looked up by it.
+constexpr bool functions_are_found_by_name() {
+    for (const operator_row& row : rows)
+        if (row.written == function &&
+            std::ranges::find(rows, row.name, &operator_row::name) != &row)
+            return false;
+    return true;
+}
+// A name that is already taken stops the build instead of hiding the later function from
+// find_function.
+static_assert(functions_are_found_by_name());
+
 }  // namespace
 
 const operator_row& row_of(q_operator_t op) noexcept {
@@ -97,8 +111,9 @@
 }
 
 const operator_row* find_function(std::string_view name) noexcept {
-    // This takes the first row whose name matches exactly. "-" appears twice, but neither row is
-    // written as a function, so the duplicate cannot be returned.
+    // This takes the first row whose name matches exactly. The check above ensures that no function
+    // is hidden by an earlier row of the same name. "-" appears twice, but neither row is written
+    // as a function, so the duplicate cannot be returned.
     const auto* const found = std::ranges::find(rows, name, &operator_row::name);
     // A symbol such as "+" gives null, just as an unknown name does.
     return found != rows.end() && found->written == function ? found : nullptr;
